When several threads convert a large image, they go on with windows that cannot matter. If a file has more data after its last pixel, windows past the image are still placed and converted. If a window holds a bad byte, the windows after it are converted too. Stop starting such work once the window where the run ends is known, with the output and the reported outcome unchanged.

In place(), a window is marked last only when its data ended or when its carried digits are already refused. Only a last window sets data_ended_. An image whose samples have all been counted sets neither, so a file with trailing data keeps having windows placed until the writing thread finds the image whole. take_convert() has a similar gap: it calls convert_chunk and marks the slot converted without looking at s.chunk.error, although an error there means that no later window can reach the output.

Both facts are known before the writer gets to them. After window::after_count, frontier_.first is the number of samples before the next window, so frontier_.first >= total_ means that the image needs nothing further. Take a 2 by 2 image, which has 12 samples, all in the first window, with more data behind it. Today frontier_.first becomes 12, s.last stays false and the next window is placed. With the new condition, 12 >= 12 makes s.last true and data_ended_ is set. The comparison has to be >= because numbers in the trailing data of the same window are counted too. A final sample that touches the window's end is carried over and probably not yet in frontier_.first, so the next window is still placed for it, as it must be.

For a bad byte, setting data_ended_ covers the windows that are not placed yet, but not those already placed and waiting. Converting threads take windows in order through converting_, so everything from its current value on comes after the window that failed. I can therefore move converting_ up to placed_ in a compare-exchange loop. Suppose window 5 fails with converting_ at 6 and placed_ at 9: today windows 6, 7 and 8 are all converted, whereas now converting_ goes to 9 and they are left alone. Windows before 5 have already been taken by some thread and still finish, so an earlier error is still the one reported. I considered recording the failing window's number and testing it before each conversion, but that needs a new member, and the existing counter already expresses it.

The skipped slots stay in Stage::placed. That should be harmless, because writing goes in file order and OrderedJoin::take returns the failed chunk's error first. The error has to be read before the slot becomes converted, since the writing thread may use the chunk from then on. A window placed at the same moment as the failure may still be converted, which costs a little time and nothing else. In a filled image s.end is set to malformed, but that value only applies when the image is not whole, so it should never surface there.

Tests should pin down outcomes: an image followed by several windows of digits or garbage still succeeds with the same output, and a bad byte in an early window still gives malformed. A last sample that ends exactly at a window edge, with data after it, is worth its own case, as are two bad bytes in different windows. The build with tiny windows reaches all of these with small files.

@@ -66,6 +66,18 @@
     // Windows past the end are placed without a chunk to convert.
     if (s.stage.load(order) == Stage::placed) {
         convert_chunk(s.chunk);
+        // The run ends at a bad byte, if not before it: no window after this
+        // one is needed. Those not placed yet are not converted then, and
+        // those placed but not taken are passed over here; their stage stays
+        // as it is, since the writing never gets to them.
+        if (s.chunk.error != Outcome::ok) {
+            data_ended_.store(true, order);
+            const std::uint64_t placed = placed_.load(order);
+            std::uint64_t later = converting_.load(order);
+            while (later < placed &&
+                   !converting_.compare_exchange_weak(later, placed, order)) {
+            }
+        }
         s.stage.store(Stage::converted, order);
     }
     return true;
@@ -144,8 +156,15 @@
         window::chunk_of(s.window, frontier_, s.chunk, width_, total_);
         s.chunk.text = reinterpret_cast<char*>(s.text.data()) + OrderedJoin::slot;
         frontier_ = window::after_count(s.window, frontier_, s.count);
-        // The next window need not be read to be refused.
-        s.last = s.window.ended() || window::refused_at_once(frontier_);
+        // No window after this one is needed where the data ends in it; where
+        // the digits it carries on are refused already, whatever follows; or
+        // where the samples counted up to its end fill the image: what comes
+        // after them is no part of it. A filled image is whole once this
+        // window is taken, or an error came first, so that the end set below
+        // is not what the run ends in.
+        const bool refused = window::refused_at_once(frontier_);
+        const bool filled = frontier_.first >= total_;
+        s.last = s.window.ended() || refused || filled;
         s.end = s.window.read.failed ? Outcome::unreadable : Outcome::malformed;
         if (s.last)
             data_ended_.store(true, order);
